When the stack check in the calculator expression fuzzer fails, the output is too thin to act on. A depth mismatch gives two numbers and the generated text, but not where in the code the depth arises. A built-in code that the walk does not know aborts the run with no message at all. Neither the refusal nor the mismatch message says which debug setting was compiled. Please make a failed walk show its instructions with the depth after each one, report an unknown code together with the text, and name the debug setting in each failure message. Passing inputs should stay silent.

The walk in MaxDepth reduces the whole compiled function to one number. When that number differs from f->stackNeed, the driver prints "stack need %d, code reaches %d" with the source text, and then aborts. That proves a disagreement, but it does not help to find it. The text is a random nest of expressions, and the reader has to decode the bytes by hand to learn which instruction pushed the depth too far.

The other failure is worse. BuiltinArgs handles four codes, 99, 97, 135 and 113, and calls std::abort() for any other. Its comment says that this is deliberate, so that an unlisted built-in stops the run instead of being miscounted. I want to keep that, but the abort happens inside a helper that knows neither the text nor the position. Someone who extends the generator gets a bare abort and has to open a debugger to learn the code.

Both problems have the same cure, which is to let the walk describe itself when something is wrong. MaxDepth already computes the offset, the length and the resulting depth of each instruction, and merely discards them. I give it an optional pointer to a vector of Step, which holds those three values. Without the pointer it records nothing, so the normal call costs one extra test per instruction and no allocation.

On failure, PrintWalk calls MaxDepth a second time with a vector and prints the result. Walking twice is harmless, because the walk only reads the code and the process is about to abort. The alternative is to collect the steps on every run and print them if needed, but that makes every passing input pay for a report it never uses, and throughput matters in a fuzz target. A separate disassembler would be worse still, since its lengths and depth changes could drift away from the ones that the check uses.

For the unlisted code, the abort has to move to the driver, which has the text. MaxDepth therefore returns kUnlisted, which is -1. This cannot be confused with a real result, because max starts at 0 and only ever grows. The driver tests for kUnlisted before it compares with f->stackNeed. The order matters: if a broken compiler ever reported a stack need of -1, a plain comparison would find the two values equal and let the input pass.

I also turn the BuiltinArgs switch into a small table, kBuiltins, with a code, a name and an argument count per entry. The counts are the same as before: 2 for min, 3 for iif, and 1 each for null and sin. The table lets the listing print the name beside the code, which helps to line the instructions up with the text. FindBuiltin returns nullptr for a code that is not in the table, and that takes the place of the abort. A linear search over four entries is cheap enough.

As an example, take code 99 reached at depth 3. Today BuiltinArgs returns 2, so the depth changes by 1 - 2 and becomes 2. Under the new lines, FindBuiltin returns the min entry, whose args is 2, and the depth becomes 2 again. The only difference appears in a listing, where this instruction shows a change of -1, a depth of 2, the code 99 and the name min.

Now suppose that the generator is extended and the compiler emits code 100, which is not in the table. Today the process aborts inside BuiltinArgs and this program prints nothing. With the new lines, MaxDepth returns -1, and the driver prints "unlisted code in the walk" with the debug setting and the text. The listing follows, and its last line shows the offset and the number 100. The run still ends in std::abort(), so the fuzzer still counts it as a crash and keeps the input.

A mismatch behaves in a similar way. If the stack need is 3 and the code reaches 4, the message today holds those two numbers and the text. The new message adds the debug setting, and the listing puts a star on the first instruction that leaves depth 4. I considered marking instructions that exceed stackNeed instead, but that marks nothing when the compiler reports too much. The deepest instruction is worth seeing in both directions.

The two instructions that stop the walk need some care. Code 253 returns before the maximum is sampled, and its own effect is not counted. An unlisted code has an unknown effect and an unknown length. I record both with length 1 and the depth that held before them, so the listing always ends on the instruction where the walk stopped and shows a change of 0 there. For the unlisted case this also means that no byte is presented as an operand when I do not know that it is one.

Some instructions can be long, so the listing shows at most nine bytes of each and then prints dots. That is probably enough for every instruction with a fixed length. The code itself is printed in decimal, because the switch and the table use decimal numbers and a reader will search for them there. The operand bytes are printed in hexadecimal, where a fixed width is easier to scan.

The debug value is passed to KWFunCompile, and the generated code may well differ between settings, so a listing without it could send someone to the wrong build of the function. I add it to the refusal message as well as to the two walk failures. A refused text has no code to walk, so that message gets no listing. It still prints externCount as the position, and -1 when there is no function.

The checks keep their strictness. A mismatch aborts, a refusal aborts, and an unlisted code aborts, only a little later and with an explanation. No text that the generator builds is affected, so a saved input still produces the same expression. An input that passes today prints nothing and goes on to KWFunFree as before.

To check this, I would first run the saved inputs and confirm that they stay silent. Then I would take the min entry out of kBuiltins locally and run an input that yields a min call, which should end with code 99 on the last line of the listing. Finally, changing one args value in the table should provoke a mismatch for a suitable input. The star should then sit on the first instruction whose printed depth equals the "code reaches" number, and every change column should add up to the depth beside it.

@@ -1,5 +1,6 @@
 // Random well-formed expressions: the compiler accepts every one, and the
 // stack need it reports is the greatest depth that its code reaches.
+// When the walk over the code fails, its instructions are listed on stderr.
 #include <VomKwz.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,22 +65,44 @@
     return v;
 }
 
-// Arguments a built-in of this code takes off the stack (at least the empty
-// value pushed for none): only those the generator uses.
-int BuiltinArgs(uint8_t code) {
-    switch (code) {
-    case 99: return 2;    // min
-    case 97: return 3;    // iif
-    case 135: return 1;   // null, with its empty value
-    case 113: return 1;   // sin
-    // Any other code aborts, so a generator change that emits an unlisted built-in stops the run
-    // here instead of being miscounted.
-    default: std::abort();
-    }
-}
-
-// Walks the code once, in order, keeping the depth each instruction leaves.
-int32_t MaxDepth(const KWFunDef* f) {
+// A built-in function: its code, its name in the text, and the arguments it takes off the stack
+// (at least the empty value pushed for none).
+struct Builtin {
+    uint8_t code;
+    const char* name;
+    int args;
+};
+
+// Only those the generator uses.
+const Builtin kBuiltins[] = {
+    {99, "min", 2},
+    {97, "iif", 3},
+    {135, "null", 1},  // with its empty value
+    {113, "sin", 1},
+};
+
+// Any other code gives nullptr, which fails the run, so a generator change that emits an unlisted
+// built-in is reported instead of being miscounted.
+const Builtin* FindBuiltin(uint8_t code) {
+    for (const Builtin& b : kBuiltins) {
+        if (b.code == code) return &b;
+    }
+    return nullptr;
+}
+
+// One instruction as the walk saw it.
+struct Step {
+    size_t offset;  // from the start of the code
+    size_t len;     // 1 for the instruction that stops the walk
+    int32_t depth;  // after the instruction
+};
+
+// What MaxDepth answers when it meets a code it does not know; a real depth is never negative.
+constexpr int32_t kUnlisted = -1;
+
+// Walks the code once, in order, keeping the depth each instruction leaves. With steps given, every
+// instruction is also recorded there, the one that stops the walk included.
+int32_t MaxDepth(const KWFunDef* f, std::vector<Step>* steps = nullptr) {
     const uint8_t* p = f->code;
     const auto* ext = static_cast<const KWFunExtern*>(f->externNames);
     int32_t depth = 0, max = 0;
@@ -111,16 +135,51 @@
             break;
         }
         // Code 253 ends the walk, and its own effect is not counted.
-        case 253: return max;
+        case 253:
+            if (steps) steps->push_back({size_t(p - f->code), 1, depth});
+            return max;
         default:
             // These codes leave the stack one value shorter.
-            if ((op >= 49 && op <= 54) || (op >= 65 && op <= 70) || (op >= 84 && op <= 90)) depth -= 1;
-            else depth += 1 - BuiltinArgs(op);
+            if ((op >= 49 && op <= 54) || (op >= 65 && op <= 70) || (op >= 84 && op <= 90)) {
+                depth -= 1;
+            } else if (const Builtin* b = FindBuiltin(op)) {
+                depth += 1 - b->args;
+            } else {
+                // Neither its effect nor its length is known, so the walk cannot go past it.
+                if (steps) steps->push_back({size_t(p - f->code), 1, depth});
+                return kUnlisted;
+            }
         }
         // The maximum is sampled after each instruction, so it is the greatest depth any
         // instruction leaves.
         if (depth > max) max = depth;
+        if (steps) steps->push_back({size_t(p - f->code), len, depth});
         p += len;
+    }
+}
+
+// Lists the walk on stderr, one instruction a line: offset, depth change, depth after it, code in
+// decimal, operand bytes in hex and the name of a built-in. A star marks the first instruction that
+// leaves the greatest depth. Walks again, so that a passing run records nothing.
+void PrintWalk(const KWFunDef* f) {
+    const size_t kShownBytes = 9;  // of one instruction, its code included
+    std::vector<Step> steps;
+    MaxDepth(f, &steps);
+    size_t deepest = 0;
+    for (size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i].depth > steps[deepest].depth) deepest = i;
+    }
+    int32_t before = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        const uint8_t* p = f->code + s.offset;
+        std::fprintf(stderr, "%c %5zu  %+4d -> %3d  %3d", i == deepest ? '*' : ' ', s.offset,
+                     s.depth - before, s.depth, *p);
+        for (size_t k = 1; k < s.len && k < kShownBytes; ++k) std::fprintf(stderr, " %02x", p[k]);
+        if (s.len > kShownBytes) std::fprintf(stderr, " ...");
+        if (const Builtin* b = FindBuiltin(*p)) std::fprintf(stderr, " %s", b->name);
+        std::fprintf(stderr, "\n");
+        before = s.depth;
     }
 }
 
@@ -138,12 +197,21 @@
         const int32_t status = KWFunCompile(text.c_str(), &f, debug, nullptr);
         if (status != 0) {
             // On refusal, the format prints externCount as the position ("at").
-            std::fprintf(stderr, "refused (%d at %d): %s\n", status, f ? f->externCount : -1, text.c_str());
+            std::fprintf(stderr, "refused (%d at %d), debug %d: %s\n", status, f ? f->externCount : -1,
+                         debug, text.c_str());
             std::abort();
         }
         const int32_t depth = MaxDepth(f);
+        // Tested on its own, so that no reported stack need can pass for it.
+        if (depth == kUnlisted) {
+            std::fprintf(stderr, "unlisted code in the walk, debug %d: %s\n", debug, text.c_str());
+            PrintWalk(f);
+            std::abort();
+        }
         if (depth != f->stackNeed) {
-            std::fprintf(stderr, "stack need %d, code reaches %d: %s\n", f->stackNeed, depth, text.c_str());
+            std::fprintf(stderr, "stack need %d, code reaches %d, debug %d: %s\n", f->stackNeed, depth,
+                         debug, text.c_str());
+            PrintWalk(f);
             std::abort();
         }
         KWFunFree(f);
